Typed characters do not follow the Finnish keyboard once Shift is held on the number row. Shift+7 still gives 7, and asking which key types "/" finds none. The same goes for the other signs above the digits, for the underscore on the minus key, and for å and Å on the key right of P. Key scripts therefore cannot type this text. Make both directions of the character lookup agree on these characters. Shift+4 should give no character, because code page 437 lacks the currency sign. Unshifted digits and minus must stay as they are.

characterForScancode takes a shift argument, but the number row throws it away. Digit1 to Digit9 return '1' plus the distance from Digit1, Digit0 returns '0', and Minus returns '-', whatever shift says. The comment about zero even states this as intended. Directly below the Minus line, Comma and Period do respect shift and give ';' and ':', which is the Finnish pairing. So the function already follows the Finnish keyboard for punctuation and stops short of it on the digits.

The gap exists in the other direction too. scancodeForCharacter is declared as finding the key that types a code page 437 character on a Finnish keyboard, yet '/', '(' or '!' have no case in its switch, so they end as -1. The Finnish letters show a similar hole: ö and ä are handled through Semicolon and Apostrophe, but å, which sits right of P on LeftBracket, is missing from both functions. This matters because the key script code looks up typed text with scancodeForCharacter, and platform.cpp fills event.character from characterForScancode with the current script shift state.

Two inputs show the difference. characterForScancode(UsbKey::Digit7, true) computes '1' + 6 today and returns '7'; it should return '/'. In reverse, scancodeForCharacter('/', shift) gives -1 with shift false today, and should give Digit7 with shift true. For the letter, LeftBracket without shift returns -1 now and should return 134, the code page 437 value of å, while 143 is Å with shift.

The signs above the digits follow no arithmetic run, so the distance trick cannot produce them. I list them in a switch that is entered only when shift is set, placed before the digit range check. The unshifted path then reaches the same range line and the same Digit0 line as before. I considered one shared array of signs indexed by digit, with a loop in the inverse function. That would need extra handling because Digit0 comes after Digit9 in the USB numbering, and the inverse is already a switch of literals with the shift flag set in each case that needs it. Literal cases on both sides fit that shape and can be compared by eye.

Digit4 is the awkward one. Shift+4 on a Finnish keyboard is the currency sign, and code page 437 has no such character. Returning '4' would keep the very mistake I am fixing, and '$' would be the US sign, which does not belong with '"' on 2 and '/' on 7. I return -1, the value the function already uses for a key that types nothing. The inverse correspondingly has no character that leads to Digit4 with shift, and plain '4' still resolves as it does now.

Minus already stands for '-' at its US position, and I leave that alone. Both the US and the Finnish layout put the underscore on the same key as the hyphen, so Shift with Minus becomes '_', and '_' leads back to Minus with shift set. Space types the same character in either state, so its line needs no change. The comments that say digits and minus ignore shift, and that 1 to 9 are always found by distance, become false and have to be reworded.

Callers will notice a few differences. A script that holds Shift while pressing a digit now gets the sign in event.character instead of the digit, and for 4 it gets -1. Pressing LeftBracket now carries å or Å where it carried -1 before. Those are the intended results, but any existing script that holds Shift across number keys and expects digits is worth checking. The signatures stay the same, so the callers compile as they are.

A test should pin the pairs in both directions: for each of the nine signs, '_', 134 and 143, the character must lead to a key and shift state that give the same character back. It should also fix Shift+4 at -1, and check that the ten digits and '-' without shift keep their present results. Checking the shift output as well as the scancode is important, since a missing shift = true would return the right key and still type the digit.

@@ -151,20 +151,39 @@
     return -1;
 }
 
-// Letters and 1 to 9 are found by their distance from the first key of their run, so this needs
-// those UsbKey values to be consecutive: the third letter with shift is 'A' + 2 = 'C'.
+// Letters, and 1 to 9 without shift, are found by their distance from the first key of their run,
+// so this needs those UsbKey values to be consecutive: the third letter with shift is 'A' + 2 = 'C'.
+// The signs that digits type with shift follow no run and are listed one by one.
 int characterForScancode(int scancode, bool shift) {
     if (scancode >= UsbKey::A && scancode <= UsbKey::Z)
         return (shift ? 'A' : 'a') + (scancode - UsbKey::A);
+    if (shift) {
+        // The signs above the digits on the Finnish keyboard. The one above 4 is the currency sign,
+        // which code page 437 does not have, so Shift+4 types nothing.
+        switch (scancode) {
+            case UsbKey::Digit1: return '!';
+            case UsbKey::Digit2: return '"';
+            case UsbKey::Digit3: return '#';
+            case UsbKey::Digit4: return -1;
+            case UsbKey::Digit5: return '%';
+            case UsbKey::Digit6: return '&';
+            case UsbKey::Digit7: return '/';
+            case UsbKey::Digit8: return '(';
+            case UsbKey::Digit9: return ')';
+            case UsbKey::Digit0: return '=';
+            default: break;
+        }
+    }
     if (scancode >= UsbKey::Digit1 && scancode <= UsbKey::Digit9) return '1' + (scancode - UsbKey::Digit1);
     // Zero needs its own line because the USB numbering puts it after 9, where counting on from
-    // '1' would give ':'. Like the other digits, space and minus, it ignores shift.
+    // '1' would give ':'. Space types the same character with and without shift.
     if (scancode == UsbKey::Digit0) return '0';
     if (scancode == UsbKey::Space) return ' ';
-    if (scancode == UsbKey::Minus) return '-';
+    if (scancode == UsbKey::Minus) return shift ? '_' : '-';
     if (scancode == UsbKey::Comma) return shift ? ';' : ',';
     if (scancode == UsbKey::Period) return shift ? ':' : '.';
-    // The Finnish keyboard's letters right of L.
+    // The Finnish keyboard's letters right of P and right of L.
+    if (scancode == UsbKey::LeftBracket) return shift ? 143 : 134;  // Å å
     if (scancode == UsbKey::Semicolon) return shift ? 153 : 148;   // Ö ö
     if (scancode == UsbKey::Apostrophe) return shift ? 142 : 132;  // Ä ä
     return -1;
@@ -190,6 +209,20 @@
         case '.': return UsbKey::Period;
         case ';': shift = true; return UsbKey::Comma;
         case ':': shift = true; return UsbKey::Period;
+        case '_': shift = true; return UsbKey::Minus;
+        // The signs above the digits. No character leads to Shift+4, which types nothing.
+        case '!': shift = true; return UsbKey::Digit1;
+        case '"': shift = true; return UsbKey::Digit2;
+        case '#': shift = true; return UsbKey::Digit3;
+        case '%': shift = true; return UsbKey::Digit5;
+        case '&': shift = true; return UsbKey::Digit6;
+        case '/': shift = true; return UsbKey::Digit7;
+        case '(': shift = true; return UsbKey::Digit8;
+        case ')': shift = true; return UsbKey::Digit9;
+        case '=': shift = true; return UsbKey::Digit0;
+        // The Finnish letters, in the order of characterForScancode.
+        case 134: return UsbKey::LeftBracket;
+        case 143: shift = true; return UsbKey::LeftBracket;
         case 148: return UsbKey::Semicolon;
         case 153: shift = true; return UsbKey::Semicolon;
         case 132: return UsbKey::Apostrophe;
